The render tool's sound tests leave two format options half checked. `--sample-rate 44100` is only tried on an MP3, so a WAV, FLAC or Ogg Vorbis file written at the wrong rate would go unnoticed. `--stems-format flac` is passed to the tool, but the test that passes it never looks at the stems that come out.

Please have the tests confirm 44.1 kHz output for WAV, FLAC, Ogg Vorbis and MP3, including the exact length of the two lossless files. They should also confirm that the FLAC stems really are FLAC, are as long as the mix, and exist for exactly the lanes that played.

Two options of the render tool decide what kind of file the user gets, and the tests exercise both without really looking at the result. The sample-rate check renders a single file, `low.mp3`, and searches the ffprobe output for `sample_rate=44100`. The other test runs the tool with `--stems stems --stems-format flac`, asserts that the exit status is 0, and goes straight on to read `ten.wav`. If the tool ignored the stems option and wrote WAV stems, nothing at that point would object.

For the sample rate, the comment says "where the format has it", but MP3 is only one of the formats that do. The `formats` table in the same test already holds a name and a codec for every format, so I loop over it again instead of writing out a second list. The output name is `low` plus the extension of the table entry, which keeps `low.mp3` as one of the cases. Opus has to be left out, because it stores 48 kHz or a whole fraction of it, and 44.1 kHz is neither. I skip it by its codec name with a comment, and I do not assert how the tool answers such a request, because the exact refusal still has to be checked and is a separate question.

Within that loop I check the codec as well as the rate, since a file at the right rate in the wrong format is still wrong. A rate in a header also proves little by itself: a WAV could hold samples generated for 48 kHz and merely be labelled 44100. For the entries whose `slack` is 0, which are the lossless ones, I therefore count the frames. Two seconds at 44100 must give 88200 frames, while sound made for 48 kHz would give 96000 and play for about 2.18 seconds. Today a WAV with that fault passes, because no WAV is rendered at this rate here; with the new loop it fails on the frame count.

I leave the length of the lossy files at 44.1 kHz unchecked. Encoders work in fixed-size packets and may pad the end, and how much time that padding takes depends on the rate. A tight bound on a two-second file could fail for reasons that have nothing to do with the tool, whereas the frame count of a lossless file leaves no such doubt.

For the stems I need to know which lanes should have one. The test already plays the instrument itself, block by block, to compute the samples it expects, and each block's output also carries the MIDI events with the lane that caused them. Collecting the lanes of the note-ons there gives an expectation that does not come from the tool. The alternative is to render a MIDI file and read it with mido, but that would bring another program into a test that does not need it.

The stems folder may also hold MIDI files, so I pass over `.mid` entries. Every other entry must have the `.flac` extension, begin with the `fLaC` marker, and decode to `frames` frames. The marker matters because a WAV file could carry a `.flac` name and libsndfile would probably still open it. Reading the first four bytes also spares this test a dependency on ffprobe.

The lane number comes from the file name, which starts with "Lane", the number and a space. Names count from 1 and the engine's lanes from 0, so a stem called "Lane 1 Drone.flac" stands for lane 0 in the set. Comparing the two sets catches a missing stem as well as one for a lane that stayed silent. If the tool wrote "Lane 1 Drone.wav" instead, the present test would not notice, and the new check would fail on both the extension and the marker.

No check goes away: the MP3 case still has to exit with status 0 and report 44100, and the comparison of the WAV's samples follows the stems check as before. The cost is a few more two-second renders and the decoding of some ten-second stems, which is small for a test that already renders sound. Every header the new lines need is already in use, so nothing outside these tests has to change.

@@ -127,12 +127,23 @@
         EXPECT_LE(std::stod(m[1]), 10.0 + f.slack) << f.name;
         EXPECT_FALSE(std::isnan(reportedLoudness(r.err).integrated)) << f.name << ": " << r.err;
     }
-    // Another sample rate, where the format has it.
-    ASSERT_EQ(run("--seconds 2 --sample-rate 44100 --wav low.mp3").status, 0);
-    EXPECT_NE(shell("ffprobe -v error -show_entries stream=sample_rate '"
-                    + (dir / "low.mp3").string() + "'")
-                  .out.find("sample_rate=44100"),
-              std::string::npos);
+    // Another sample rate, in every format that has it.
+    for (const auto& f : formats)
+    {
+        if (std::string(f.codec) == "opus")
+            continue; // Opus stores 48 kHz or a whole fraction of it
+        const auto low = "low" + fs::path(f.name).extension().string();
+        const auto r = run("--seconds 2 --sample-rate 44100 --wav " + low);
+        ASSERT_EQ(r.status, 0) << low << ": " << r.err;
+        const auto probe = shell("ffprobe -v error -show_entries stream=codec_name,sample_rate '"
+                                 + (dir / low).string() + "'")
+                               .out;
+        EXPECT_NE(probe.find(std::string("codec_name=") + f.codec), std::string::npos)
+            << low << ": " << probe;
+        EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << low << ": " << probe;
+        if (f.slack == 0)
+            EXPECT_EQ(readSound(dir / low).frames(), size_t(2 * 44100)) << low;
+    }
 }
 
 TEST_F(RenderAudio, TheWavHoldsTheInstrumentsSoundAsEveryWavBeforeItAndTheFlacTheSame)
@@ -146,6 +157,7 @@
     qd::vel::BlockOutput output;
     std::vector<float> left(block), right(block);
     std::vector<int32_t> expected;
+    std::set<int> playing; // the lanes that start a note
     for (int done = 0; done < frames; done += block)
     {
         qd::vel::BlockInput input;
@@ -154,6 +166,9 @@
         output.left = left.data();
         output.right = right.data();
         instrument.process(input, output);
+        for (const auto& event : output.events)
+            if (event.isNoteOn())
+                playing.insert(event.lane);
         for (int i = 0; i < input.numSamples; ++i)
         {
             expected.push_back(qd::vel::AudioFileWriter::toPcm24(left[size_t(i)]));
@@ -162,6 +177,22 @@
     }
 
     ASSERT_EQ(run("--seconds 10 --wav ten.wav --stems stems --stems-format flac").status, 0);
+    // The stems come in the format asked for, as long as the mix, one for each lane that played.
+    std::set<int> stems;
+    for (const auto& entry : fs::directory_iterator(dir / "stems"))
+    {
+        if (entry.path().extension() == ".mid")
+            continue;
+        const auto name = entry.path().filename().string();
+        EXPECT_EQ(entry.path().extension().string(), ".flac") << name;
+        EXPECT_EQ(slurp(entry.path()).substr(0, 4), "fLaC") << name;
+        EXPECT_EQ(readSound(entry.path()).frames(), size_t(frames)) << name;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(name, m, std::regex(R"(^Lane (\d) )"))) << name;
+        stems.insert(std::stoi(m[1]) - 1);
+    }
+    EXPECT_EQ(stems, playing) << "lanes counted from 0";
+
     const auto wav = slurp(dir / "ten.wav");
     ASSERT_EQ(wav.size(), 44 + expected.size() * 3) << "a 44-byte header, then the samples";
     size_t differing = 0;
